The exit status table can describe a run only by its arguments. No entry can supply standard input, and for stdout it can say only whether it is empty. The exit status, the failure count on stderr and one output line per row are therefore hard to cover for batches with different mixes of good and bad rows. Let a table entry optionally give the standard input and the expected number of stdout lines, leaving existing entries as they are. Add batches with no, one and several failing rows, and check the line count of the existing successful batch too.

The table is driven by `Case`, and the loop runs each entry with `RunProgram(c.args)`. Only the arguments reach the program, so an entry has no means of supplying rows to `--batch -`. On the stdout side, an entry can say only whether the output is empty, through `outEmpty`. That suits a rejected argument, where the output should be empty, but it says little about a batch.

For a batch, the interesting result is a combination: the exit status, the message on stderr, and whether each input row still gets a line on stdout. `BatchFromStandardInput` checks that combination for one input of three rows, with the bad one in the middle. Its second run, with a single good row, checks the status and stderr but not stdout. If that run printed nothing at all and still exited 0, the test would pass.

`RunProgram` already accepts the standard input as a second argument, as the batch test shows, so the gap lies in the table and not in how the program is started. I can give `Case` two trailing members with defaults, `stdinText` and `outLines`. Existing entries stop at `errStartsWith`, so they keep their text and take the defaults: empty input, and -1 for a line count that is not checked. The alternative is another hand-written test per batch, but each would repeat the same three checks that the loop is meant to share.

I keep `outEmpty` instead of replacing it with a line count. An entry that expects some output but does not care how much still needs a way to say so, and a count of 0 is weaker than an empty stdout, because text without a newline would also count as 0. The line count is therefore an additional check. The counting moves into a small helper, `CountLines`, which counts newlines exactly as the batch test does today, so the table and that test agree on what a line is.

Take the input `29.11.1985,Иван,,\nx,,,\n5.9.1970,,,\nx,,,\n` as an example. Under the present lines no entry can hold it, and an entry with just `--batch - --calendar 2025-09` would run without those rows. With the new members, an entry can expect status 1, a stderr beginning with `lirem-report: 2 of 4 rows could not be computed\n`, and 4 lines on stdout. For the existing successful batch, an empty stdout satisfies both present checks, whereas the new one compares 0 with 1 and fails.

The new entries should differ in ways that matter to the count. Two good rows and three good rows, one of them repeated, both expect status 0 and an empty stderr. A bad row at the end, two bad rows next to each other, and two bad rows separated by a good one expect status 1 and counts of 1 of 2, 2 of 3 and 2 of 4. These expectations extend the rule that the three-row batch already sets. I keep a good row first in every batch, because how the program treats an unreadable first line, perhaps as a heading, is a separate question that these checks do not settle.

Several entries now share the same arguments, so a failure message that prints only `c.args` no longer identifies the entry. A `SCOPED_TRACE` with the standard input at the top of the loop body solves this for every check in the iteration, including the stderr checks further down, without lengthening each message.

The comment above the table also needs care. It says that status 1 goes with an empty stdout, which is right for a rejected argument but wrong for the new batch entries, so it has to describe both situations. The stderr check remains a prefix check, so a table entry would not notice extra text after the failure count. The exact comparison in `BatchFromStandardInput` therefore stays as it is.

@@ -30,6 +30,11 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Counts newlines, so text after the last newline does not count as a line.
+int CountLines(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The process id in the name lets test processes running in parallel keep separate files.
@@ -71,11 +76,15 @@
     bool outEmpty;
     // The expected stderr is checked as a prefix, because some messages continue with usage text.
     const char* errStartsWith; // nullptr: stderr must be empty
+    // The remaining members may be left out of an entry.
+    std::string stdinText = {}; // what the program can read from standard input
+    int outLines = -1;          // -1: the number of stdout lines is not checked
 };
 
 // Status 0 is success. Status 1 means the arguments parsed but the engine rejected a value, such
-// as month 0; stdout stays empty. Status 2 means a usage or file error, reported with a
-// "lirem-report: " prefix.
+// as month 0; stdout stays empty. A batch in which some row cannot be computed also ends with
+// status 1, but its stdout still has one line per row. Status 2 means a usage or file error,
+// reported with a "lirem-report: " prefix.
 TEST(ExitStatus, Table) {
     const Case cases[] = {
         {"--date 29.11.1985 --first Иван --calendar 2025-09", 0, false, nullptr},
@@ -101,11 +110,26 @@
         {"--force --force --pdf /nonexistent/x.pdf", 2, true, "lirem-report: --force"},
         {"--first a --first b", 2, true, "lirem-report: --first"},
         {"--first", 2, true, "lirem-report: "},
+        // Batches in which every row computes.
+        {"--batch - --calendar 2025-09", 0, false, nullptr, "29.11.1985,Иван,,\n5.9.1970,,,\n", 2},
+        {"--batch - --calendar 2025-09", 0, false, nullptr, "5.9.1970,,,\n29.11.1985,Иван,,\n5.9.1970,,,\n", 3},
+        // The bad row comes last.
+        {"--batch - --calendar 2025-09", 1, false, "lirem-report: 1 of 2 rows could not be computed\n",
+         "29.11.1985,Иван,,\nx,,,\n", 2},
+        // Several bad rows, next to each other and apart.
+        {"--batch - --calendar 2025-09", 1, false, "lirem-report: 2 of 3 rows could not be computed\n",
+         "29.11.1985,Иван,,\nx,,,\nx,,,\n", 3},
+        {"--batch - --calendar 2025-09", 1, false, "lirem-report: 2 of 4 rows could not be computed\n",
+         "29.11.1985,Иван,,\nx,,,\n5.9.1970,,,\nx,,,\n", 4},
     };
     for (const auto& c : cases) {
-        const Result r = RunProgram(c.args);
+        // Entries may share their arguments, so a failure also shows the standard input.
+        SCOPED_TRACE("stdin: " + c.stdinText);
+        const Result r = RunProgram(c.args, c.stdinText);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out.empty(), c.outEmpty) << c.args << "\n" << r.out;
+        if (c.outLines >= 0)
+            EXPECT_EQ(CountLines(r.out), c.outLines) << c.args << "\n" << r.out;
         // rfind with start 0 can only match at position 0, so it returns 0 exactly when stderr
         // begins with the prefix.
         if (c.errStartsWith)
@@ -139,12 +163,13 @@
     const Result r = RunProgram("--batch - --calendar 2025-09", "29.11.1985,Иван,,\nx,,,\n5.9.1970,,,\n");
     EXPECT_EQ(r.status, 1);
     // Three newlines means one line per input row, including the row that failed.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
+    EXPECT_EQ(CountLines(r.out), 3);
     EXPECT_EQ(r.err, "lirem-report: 1 of 3 rows could not be computed\n");
 
     // A batch in which every row computes exits 0 and prints nothing to stderr.
     const Result ok = RunProgram("--batch - --calendar 2025-09", "29.11.1985,Иван,,\n");
     EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(CountLines(ok.out), 1);
     EXPECT_EQ(ok.err, "");
 }
 
